On the DAC page of TQ6B65x, an edit of a choice item is stored whatever choice index it carries. An index outside the item's list still changes the settings: a switch such as DACEN turns on, and DACRLDS loses its reload signal. The page also goes on showing the stray text, because a refresh rewrites DAC_DR alone.

Such an edit should leave the DAC's settings as they were, and a refresh should show what each item of the page currently holds. Edits with a listed choice, the DAC_DR handling and the result that the edit returns should stay as they are.

Change passes each edit to ApplyEditRows with the kEdits table and returns true as soon as a row matches by group and item. Nothing in between looks at e.choice. The rows either set a flag or store a field. The shared declarations say that a flag is set when the choice index is not 0 and that a field takes the index as it is. An index that stands for no choice at all is therefore stored like any other.

Take an edit of DACEN with a choice of -1 while the control word is 0. Under the present lines the row matches, -1 is not 0, and bit 0 is set, so the control word becomes 1 and the DAC counts as enabled. Under the new lines the row is found, Offers walks kSwitch without meeting -1, and ApplyEditRows is not called. The control word stays 0.

DACRLDS fails more quietly. Suppose the control word is 4, which is reload choice 2 in bits 1 and 2, and an edit arrives with index 3. Today the field takes 3 and the word becomes 6. The comment on Reload says that a stored 3 counts as the first choice, so the user's timer selection silently turns into the default. With the new lines index 3 is not in kReloads and the word stays 4. An index of -1 probably ends up as the same 3 once it is cut to the field's two bits, and it is refused in the same way.

I do not know of a path in the program that sends such an index in normal use. The choice items are lists rather than free text, so it probably takes a value set on the grid from code, with text that matches no option. Still, PageEdit carries a plain int described as the index of the value among the item's choices, and a value that is not among them has no valid index. DAC_DR already has a rule for this situation: without e.read its register keeps the old value. The choice items should follow the same rule.

I put the check in Change and not in Reload. Reload runs when the word is read, and by then the earlier selection is already overwritten, so it can only substitute a default. It also does nothing for the switches, where a wrongly set bit looks exactly like a right one. Checking inside ApplyEditRows would be more general, but that function is shared by other kinds, and an EditRow holds no list of texts to check against. This file knows its own lists, so the check belongs here.

The check needs the list that belongs to the edited item. FindEdit looks the row up by group and item without regard to case, which is how ApplyEditRows is declared to match, so both settle on the same row. ChoicesOf then returns kReloads for the Field row and kSwitch for the others, and Offers walks that list up to its closing nullptr. Walking the list means that no separate count has to be kept, and a negative index needs no test of its own because the loop never reaches it. A further reload text would be accepted without touching the check.

Refusing the edit is only half of the fix. Refresh currently sets one item, DAC_DR, so after a refused edit a choice item would keep its stray text while the register says something else. I therefore have Refresh set the three switches and the reload choice of "Control reg." and the two switches of "Interrupt Control" from the register words. The reload text goes through Reload, so a stored 3 still appears as the first choice. After an ordinary edit each item receives the text that it already shows.

SetGroupItem addresses an item by its index within the group, so Refresh now depends on the order in which Build adds the items of those two groups. That dependency already exists for DAC_DR and has a comment there. I add a matching comment at the first group in Build and mention the position in the comment at the top, since a moved item would otherwise get another item's text.

I keep the return value of Change at true for a refused choice. The function already returns true when DAC_DR stores nothing, and its closing comment says that the result does not tell whether the block changed. Returning false would be more informative, but a caller might skip the refresh on false, and that refresh is what puts the right text back.

A test should send DACEN with -1 and DACRLDS with 3, and expect the register words unchanged and the result true. It should also send each listed index and expect it to be stored as today. A further case should put a stray text into a choice item, call the refresh, and expect the text that matches the register. Finally, with each of the five switches enabled alone in turn, a refresh right after a build should change no shown text, which pins the indices to the order in Build.

@@ -18,7 +18,8 @@
 // given, and read it through the same word and bit constants. Reload and DataText turn raw bits
 // into a usable value or text, so the page and the generated code agree on the reload choice.
 // Group and item names act as keys between Build, kEdits, kItems and Change, so a renamed item
-// must be renamed in each of them.
+// must be renamed in each of them. Refresh finds an item by its group's name and its position in
+// the group, so an item moved in Build must be moved there too.
 constexpr int kData = 0, kControl = 2, kInterrupts = 3;
 // Bit numbers within the control word. The reload choice takes two bits, 1 and 2, directly above
 // the enable bit.
@@ -43,6 +44,30 @@
     {"Interrupt Control", "DUDRUNE", EditAction::Flag, kInterrupts, kUnderrunBit},
 };
 
+// The row of kEdits that an edit belongs to, matched as ApplyEditRows does; nullptr for DAC_DR,
+// which has none.
+const EditRow* FindEdit(const PageEdit& e)
+{
+    for (const EditRow& row : kEdits)
+        if (EqualsNoCase(e.group, row.group) && EqualsNoCase(e.item, row.item))
+            return &row;
+    return nullptr;
+}
+
+// The texts Build offers for a row's item: the Field row is the reload choice, the Flag rows are
+// switches.
+const char* const* ChoicesOf(const EditRow& row) { return row.action == EditAction::Field ? kReloads : kSwitch; }
+
+// Whether `choice` is the index of one of `texts` (ended by nullptr); -1 never is, nor is 3 for
+// the reload choice.
+bool Offers(const char* const* texts, int choice)
+{
+    for (int i = 0; texts[i]; ++i)
+        if (i == choice)
+            return true;
+    return false;
+}
+
 // The reload choice; a stored 3 counts as the first.
 std::uint32_t Reload(const RegImage& b)
 {
@@ -60,6 +85,7 @@
 {
     const std::uint32_t control = b.word[kControl], interrupts = b.word[kInterrupts];
     PageBuilder page(grid);
+    // Refresh addresses the items of this group and the next by index, in the order added here.
     page.Group("Control reg.");
     page.Choice("DACEN", kSwitch, Field(control, kEnableBit, 1), "DAC Enable");
     page.Choice("DAC_BUF_EN", kSwitch, Field(control, kBufferBit, 1), "DAC Buffer Enable");
@@ -80,9 +106,13 @@
 bool Change(FamilyFrame&, RegImage& b, const PageEdit& e, int)
 {
     // The table covers the flags and the reload choice; an edit it does not match goes on to the
-    // DAC_DR test.
-    if (ApplyEditRows(kEdits, b, e))
+    // DAC_DR test. An index outside the item's list is not stored: a Flag row would take it as
+    // "Enable" and the reload field would lose its choice. Refresh then shows the kept choice.
+    if (const EditRow* row = FindEdit(e)) {
+        if (Offers(ChoicesOf(*row), e.choice))
+            ApplyEditRows(kEdits, b, e);
         return true;
+    }
     // Without e.read there is no number to store, so the data register keeps its old value.
     // Refresh then shows that value again.
     if (EqualsNoCase(e.group, "DAC Buffer/Output") && EqualsNoCase(e.item, "DAC_DR") && e.read)
@@ -91,9 +121,18 @@
     return true;
 }
 
-// DAC_DR shows the data register as the code writes it, however it was typed ("1e3" 0x03E8).
+// Every item shows what the register words hold, also after an edit that stored nothing. DAC_DR
+// shows the data register as the code writes it, however it was typed ("1e3" 0x03E8).
 bool Refresh(FamilyFrame&, PropertyGrid* grid, RegImage& b, int)
 {
+    const std::uint32_t control = b.word[kControl], interrupts = b.word[kInterrupts];
+    // The indices follow the order in which Build adds the items.
+    SetGroupItem(grid, "Control reg.", 0, kSwitch[Field(control, kEnableBit, 1)]);
+    SetGroupItem(grid, "Control reg.", 1, kSwitch[Field(control, kBufferBit, 1)]);
+    SetGroupItem(grid, "Control reg.", 2, kSwitch[Field(control, kOutputBit, 1)]);
+    SetGroupItem(grid, "Control reg.", 3, kReloads[Reload(b)]);
+    SetGroupItem(grid, "Interrupt Control", 0, kSwitch[Field(interrupts, kDmaDoneBit, 1)]);
+    SetGroupItem(grid, "Interrupt Control", 1, kSwitch[Field(interrupts, kUnderrunBit, 1)]);
     SetGroupItem(grid, "DAC Buffer/Output", 0, DataText(b));
     return true;
 }
